The stand-in paint program saves the file it was given exactly once and then ends, but a user of a real paint program saves repeatedly while the program stays open. A test therefore cannot check that later saves are noticed. Let KELO_STANDIN_EDIT take several edits separated by ';', each saved in turn on top of the earlier ones and logged as "saved". KELO_STANDIN_WRITE should take a matching list, whose last entry serves any further saves. KELO_STANDIN_PAUSE should set the milliseconds between saves, 500 when unset. A single edit must behave as it does today.

Today main reads KELO_STANDIN_EDIT as one text, sleeps, reads the archive named by the last argument, calls edit once, packs the result into a QByteArray, calls write once and logs "saved". After that the process returns 0. There is no path by which one run can write the file a second time, whatever the environment says.

That is a gap in what this program is for. It exists to act like an outside paint program, and such a program normally stays open while its user saves, looks at the result and saves again. The second save is also where a host is most likely to go wrong. The header comment says that the file can be written back by a rename, and a file watcher often loses a path once the file behind it has been replaced. A host that forgets to watch the path again would handle the first save and miss the next one. I infer that the program under test watches the file in some such way; the need for a second save holds in any case.

The smallest interface is to let the existing variable hold a list. The documented edits are words, or words followed by numbers with a comma, as in "move:dx,dy", so the comma is taken and ';' is free. A value without ';' splits into exactly one entry, so a single edit still leads to one save. A separate count variable would only repeat the same edit, and a test could then hardly tell which save it is looking at.

The way of writing matters per save too, because a rename followed by a write in place is a different sequence from two renames. I therefore split KELO_STANDIN_WRITE the same way and pair the entries by position. When that list is shorter, its last entry serves the remaining saves, so "rename" alone means that all saves are renames. If the variable is unset, the split still gives one empty entry, and write receives the empty text that it receives now.

The next choice is whether to read the archive again before each save. I read it once and keep the image in memory, because a paint program works on its open document and not on whatever is on disk at that moment. This also makes the edits cumulative, which gives every step a distinct result. It is safe to pack the same image repeatedly, since CreatorOra::save takes it by const reference.

Take KELO_STANDIN_EDIT as "move:3,0;move:2,1" and KELO_STANDIN_WRITE as "rename". At present the whole text goes to a single edit call, the file is written once and the log gets one "saved". With the list, the first save has the image layer moved by 3,0 and the second has it moved by 5,1 in total. Both are written by a rename, and the log gets "saved" twice. With KELO_STANDIN_WRITE as "rename;twostep", the second save is written in two steps instead.

For a single edit such as "move:3,0", the plan has one entry. The program sleeps for KELO_STANDIN_DELAY or 500 milliseconds, reads, edits, writes and logs once, in the same order as before. The pause is skipped before the first save, so this case takes no extra time.

The time between saves needs its own variable, because a test may want a long delay at the start and quick saves afterwards, or the reverse. KELO_STANDIN_PAUSE follows the rule that KELO_STANDIN_DELAY already has: an unset or empty value means 500, and anything else goes through toInt. Since both variables now share that rule, a small helper, envMs, reads them, and the conditional that calls env twice disappears from main.

A few edges deserve a decision. An empty KELO_STANDIN_EDIT still means that the program logs its arguments and returns 0 without touching the file. A trailing ';' yields an empty last entry, and therefore one more save that moves nothing and drops no layer; I keep that, because it is a handy way to save again without a further change. Surplus entries in KELO_STANDIN_WRITE are ignored. If an exception is thrown during a later save, the earlier saves remain on disk and in the log, and the existing catch still prints the message and returns 1.

The log call moves into the loop, so a test can wait for the number of "saved" entries that it expects. A useful test would start the program with two moves written by renames, wait for the second entry, and check that the host ends up with the summed offset. A second test could mix "rename;twostep". The comments at the top and above edit also have to say that there can be several saves and that their changes add up.

@@ -1,6 +1,7 @@
 // Stands in for an outside paint program in the tests: logs its arguments, then, as the
 // environment says, changes the OpenRaster file it was given (its last argument) and
 // writes it back in place, by a rename, in two steps, or in place with its mode set again.
+// It can save several times before it ends, each time with a further change.
 #include "Ora/creatorora.h"
 #include "Ora/importora.h"
 
@@ -18,6 +19,13 @@
     return qEnvironmentVariable(name);
 }
 
+// the milliseconds the variable gives, 500 when it is not set
+int envMs(const char* name)
+{
+    const QString value = env(name);
+    return value.isEmpty() ? 500 : value.toInt();
+}
+
 void log(const QStringList& args)
 {
     QFile file(env("KELO_STANDIN_LOG"));
@@ -33,6 +41,7 @@
     return element.name == "Pivot_00";
 }
 
+// The change for one save, made on top of those of the saves before it:
 // "move:dx,dy" moves the image layer; "grow:n" adds n columns on the left; "nopivot" and
 // "noimage" drop that layer; what the image layer shows turns blue in every case
 void edit(OraImageQ& image, const QString& how)
@@ -95,6 +104,28 @@
     }
 }
 
+// One save of the program: the change made before it and the way the file is written.
+struct Save
+{
+    QString edit;
+    QString write;
+};
+
+// The saves the environment asks for, in order: one for each edit in KELO_STANDIN_EDIT,
+// which ';' separates. KELO_STANDIN_WRITE lists their ways of writing in the same manner;
+// its last entry serves the saves beyond the end of that list.
+QList<Save> plannedSaves()
+{
+    QList<Save> saves;
+    const QString edits = env("KELO_STANDIN_EDIT");
+    if (edits.isEmpty())
+        return saves;
+    const QStringList writes = env("KELO_STANDIN_WRITE").split(';');
+    for (const QString& how : edits.split(';'))
+        saves << Save{how, writes.value(saves.size(), writes.last())};
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,21 +133,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     log(args);
-    const QString how = env("KELO_STANDIN_EDIT");
-    if (how.isEmpty() || args.isEmpty())
+    const QList<Save> saves = plannedSaves();
+    if (saves.isEmpty() || args.isEmpty())
         return 0;
     // as a user would: the file changes a moment after the program started
-    QThread::msleep(env("KELO_STANDIN_DELAY").isEmpty() ? 500 : env("KELO_STANDIN_DELAY").toInt());
+    QThread::msleep(envMs("KELO_STANDIN_DELAY"));
     try {
         const QString path = args.last();
+        // read only once, like a document that stays open between its saves
         const auto image = ImportORA::readOraFileQImage(path);
-        edit(*image, how);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CreatorOra::save(&buffer, *image, false);
-        write(path, bytes, env("KELO_STANDIN_WRITE"));
-        log({"saved"});
+        for (int i = 0; i < saves.size(); i++) {
+            if (i > 0)
+                QThread::msleep(envMs("KELO_STANDIN_PAUSE"));
+            edit(*image, saves.at(i).edit);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            CreatorOra::save(&buffer, *image, false);
+            write(path, bytes, saves.at(i).write);
+            log({"saved"});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
